A progress window picks its keyboard shortcuts once, when its run is launched, from whatever command manager is registered at that moment. If the manager is registered, replaced or cleared while the window is up, the window does not notice: it ignores the new manager's shortcuts, or keeps sending keys to one that is no longer registered. We want a window that is already up to follow the currently registered command manager for each key, and to pass keys to no manager when none is registered. Quitting by keyboard during a long request depends on this.

The key handling in `launchThread` is a snapshot. It reads `applicationCommands()`, and if a manager is there it stores `manager->getKeyMappings()` in `attachedKeys` and adds that object to the alert window as a key listener. From then on the window knows one particular set of mappings, not the manager that happens to be registered. `setApplicationCommands` only assigns the static pointer, so nothing it does can reach a window that is already showing.

That gives two wrong outcomes. If no manager is registered at launch, the condition `manager != nullptr` fails, no listener is added, and a manager registered a second later gets none of that window's keys. If one is registered at launch and then replaced or cleared, the window keeps handing keys to the mappings it was given, although `getApplicationCommands` already returns something else.

This matters because the window is modal and its run can last as long as a slow request. The shortcuts that pass through it, quitting among them, are the keyboard's way to the application's commands during that time. The main component registers its manager while it exists and clears the registration afterwards, so the registered manager really does change over the life of the program, and a window should not depend on which side of that change it was launched.

One approach is to have `setApplicationCommands` visit the windows that are up and swap their listeners. That needs a list of live `ProgressWindowThread` objects, kept correct through construction, launches and destruction, purely to push a pointer around. Looking the manager up when a key arrives is simpler: there is no list, and no moment at which a window and the registration can disagree.

So I replace the static pointer with a small listener class, `ApplicationKeys`, local to this source file. It has one instance, which holds the registered manager, and the windows listen through that instance. Its `keyPressed` asks for the current manager's mappings and forwards the key, along with the originating component, so the mappings receive the same arguments as when they were attached directly. With no manager it returns false, which tells JUCE that the key was not used and leaves it to the window's own handling.

`keyStateChanged` has to be forwarded too. `juce::KeyListener` gives it a default that returns false, so a listener that only overrides `keyPressed` would compile and look right, but commands that want to hear of keys going down and up would stop hearing about them through the window. Today the mappings receive both calls because they are the listener themselves, and the new object has to preserve that.

Once the listener is the same object regardless of the manager, attaching it for each run serves no purpose. I attach it in the constructor, next to the other adjustments to the alert window, and drop the attachment from `launchThread`. The `detachKeys` call in `threadComplete` goes as well, because otherwise the second run of a reused thread would show a window with no listener at all. Several threads are probably members of their containers and launched repeatedly, so this is the easiest mistake to make here.

The window therefore keeps its listener while hidden between runs. That is harmless, since a hidden window gets no keyboard input. The destructor becomes the place where the listener is taken off, after the thread has been stopped, and I say so in a comment there because the calls elsewhere are gone. `attachedKeys` keeps its type and still records what was added, so the class declaration does not need to change.

Take a launch with nothing registered, followed by a call to `setApplicationCommands (&commands)` and then a press of Ctrl+Q, which `commands` maps to quitting. Under the present lines `manager` is null at launch, `attachedKeys` is not set, and the key never reaches `commands` through the window. Under the new lines the window has listened since it was constructed, `getMappings` returns the mappings of `commands` when the key arrives, and the command is invoked.

Now take a launch while a manager `first` is registered, a switch to `second` while the window is up, and then a registration of null. At present all three states behave alike: keys go to the mappings of `first`. With the change, keys go to `first`, then to `second`, and after the null registration `keyPressed` and `keyStateChanged` both return false. Launching with a manager that stays registered throughout gives the same result before and after, and that is the ordinary case.

The public functions keep their signatures. `getApplicationCommands` must still return exactly the pointer that was set, because the main component compares it with its own manager before clearing the registration, and `getManager` hands back the stored pointer untouched. The registration is still documented for the message thread only, and key events arrive there as well, so the lookup needs no lock. The single instance is a function-local static, created on first use, which is either the first window or the first registration.

A test should launch a held run with no manager registered, register one, send a mapped key to the window and expect the command to run. It should then replace the manager and check that only the second one receives the next key, and clear it and check that the key is reported as unused. A further case should launch the same thread object twice and send a key during the second run, since that pins down the move of the attachment into the constructor. A command that asks for key up and down callbacks would cover `keyStateChanged`.

@@ -9,11 +9,50 @@
 // The Cancel button's distance from the window's right and bottom edges, as in the alerts.
 constexpr int buttonMargin = 25;
 
-juce::ApplicationCommandManager*& applicationCommands()
+// The keys of whichever command manager is set when a key arrives. Every progress window listens
+// through this one object, so setting, replacing or clearing the manager takes effect at once,
+// in a window that is already up too.
+class ApplicationKeys final : public juce::KeyListener
 {
-    static juce::ApplicationCommandManager* manager = nullptr;
-    return manager;
-}
+public:
+    static ApplicationKeys& getInstance()
+    {
+        static ApplicationKeys instance;
+        return instance;
+    }
+
+    void setManager (juce::ApplicationCommandManager* newManager) { manager = newManager; }
+    juce::ApplicationCommandManager* getManager() const { return manager; }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (auto* mappings = getMappings())
+            return mappings->keyPressed (key, originatingComponent);
+
+        return false;
+    }
+
+    // For the commands that want to hear of their keys going down and up.
+    bool keyStateChanged (bool isKeyDown, juce::Component* originatingComponent) override
+    {
+        if (auto* mappings = getMappings())
+            return mappings->keyStateChanged (isKeyDown, originatingComponent);
+
+        return false;
+    }
+
+private:
+    ApplicationKeys() = default;
+
+    juce::KeyListener* getMappings() const
+    {
+        return manager != nullptr ? manager->getKeyMappings() : nullptr;
+    }
+
+    juce::ApplicationCommandManager* manager = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ApplicationKeys)
+};
 
 void clearProgressBarTexts (juce::Component& parent)
 {
@@ -56,23 +95,29 @@
     {
         clearProgressBarTexts (*window);
         placeButtonInside (*window);
+
+        // Once for all runs: the listener looks up the command manager at each key.
+        attachedKeys = &ApplicationKeys::getInstance();
+        window->addKeyListener (attachedKeys);
     }
 }
 
 ProgressWindowThread::~ProgressWindowThread()
 {
     stopThread (waitWithoutTimeLimit);
+
+    // The window listens from its construction on, between runs too; it stops only here.
     detachKeys();
 }
 
 void ProgressWindowThread::setApplicationCommands (juce::ApplicationCommandManager* manager)
 {
-    applicationCommands() = manager;
+    ApplicationKeys::getInstance().setManager (manager);
 }
 
 juce::ApplicationCommandManager* ProgressWindowThread::getApplicationCommands()
 {
-    return applicationCommands();
+    return ApplicationKeys::getInstance().getManager();
 }
 
 void ProgressWindowThread::launchThread (juce::Thread::Priority priority)
@@ -88,21 +133,11 @@
         threadComplete (false);
     }
 
-    detachKeys();
-
-    if (auto* manager = applicationCommands(); manager != nullptr && getAlertWindow() != nullptr)
-    {
-        attachedKeys = manager->getKeyMappings();
-        getAlertWindow()->addKeyListener (attachedKeys);
-    }
-
     juce::ThreadWithProgressWindow::launchThread (priority);
 }
 
 void ProgressWindowThread::threadComplete (bool)
 {
-    detachKeys();
-
     if (auto* window = getAlertWindow())
         repaintUnder (*window);
 }
